Taking out one value of a key with an exact match spoils the order of the values that are added afterwards. The next value takes the vacated place, ahead of older ones, and once the lookup is rebuilt the key's values are read in that wrong order. A value added after such a removal should come after the values that stayed, both in ordered reads and in a walk over the section, as already happens when a key is cleared completely. Replacing an array element by its identity should also stop going through the section's entries of other keys. Which element is replaced must stay the same.

The order of a key's values matters in this class, because an array setting is simply several values under one key. Callers rely on that order: the merge and the in-place file update both ask for values with maintainOrder set. So any operation that disturbs the order silently changes what an array means.

RemoveFirstExactPair disturbs it. It finds the id of the matching value, calls entries.RemoveById and returns true. The freed slot stays available, and the entry map hands the most recently freed slot to the next value. That value then sits at a lower id than values that were added before it.

At first nothing looks wrong, because a key's chain lists the most recently linked value first, and reversing it still gives the order of adding. The trouble comes when the map rebuilds its buckets. A rebuild links the entries in ascending id order, so each chain then lists them by descending id. From that moment an ordered read returns slot order, and slot order is no longer the order of adding.

A small example shows it. Take K with the values 1, 2 and 3 in slots 0, 1 and 2. Removing 1 frees slot 0, and adding 4 puts it there. An ordered read still gives 2, 3, 4. Adding 5 makes four entries, and the desired bucket count goes from 1 to 16, so the buckets should be rebuilt at that point. The ordered read then gives 4, 2, 3, 5.

The section already has a remedy for this. RemoveAllOf sets roomFreed_, and AddEntry compacts the entries in order before it adds a value while that flag is set. The reason given there applies equally to a single removed value, but RemoveFirstExactPair never sets the flag. Setting it after RemoveById is therefore the actual fix. In the example, adding 4 first moves 2 and 3 to slots 0 and 1, 4 goes to slot 2 and 5 to slot 3, and the ordered read gives 2, 3, 4, 5 before and after any rebuild.

I considered compacting directly inside RemoveFirstExactPair. That would cost a pass over the section for every removal, even when several removals follow each other with no addition between them. It would also renumber entries at a moment when a caller may not expect it. Deferring the work to the next addition matches RemoveAllOf and keeps a run of removals cheap.

There is a price. When removals and additions alternate, each addition after a removal compacts the section once, whereas today it just reuses the slot. I accept that, because the alternative is an array whose order depends on when the buckets happened to grow. I could skip the flag when the removed value was in the last slot, but that would give the two removal paths different rules for a small gain, so I leave it out.

The slot order is also visible outside ordered reads, since IniSection::Equals and any plain walk over entries follow it. After a single removal, a new value of a different key is affected as well: today it can land in the middle of the section, and with the flag set it goes to the end. That is a change a caller can notice, and it is the intended one, so the request should cover walks over the section too.

The second weakness is in ReplaceMatchingElement. To find the stored value with the same identity it loops over every entry of the section and skips those whose key differs. In a section of 200 entries where the key has three values, an element that matches nothing costs 200 key comparisons to reach three candidates. The key's own chain leads to those three without going through the whole section.

The choice of match must not change, though. The present loop goes in slot order and stops at the first match, so if (Id=1,V=a) and a later (Id=1,V=c) are both stored, a new (Id=1,V=b) replaces the first of them. A plain chain walk would meet the newer one first and replace that instead. I therefore collect the key's values through MultiFindValuePointers with maintainOrder set and test them oldest first, which replaces (Id=1,V=a) as before and still stops at the first match. The two fixes belong together here: the order of adding equals slot order only if single removals no longer let a new value slip into an old slot. Code that removes from entries directly, without going through the section, could still break that equality, and I have to check whether any does.

Collecting pointers needs a small temporary array for each element that has an identity. Reading an identity builds a string for every candidate anyway, so I expect the array to matter little beside that. The pointers are safe for this use, because the function assigns to one stored value and neither adds nor removes an entry while it holds them. The collection happens after the check for an empty identity, so a value without one allocates nothing for it.

Since ReplaceMatchingElement now depends on the ordering rule, I want that rule written once. MultiFindTexts and MultiFindValuePointers each note the start of the new part, walk the chain and reverse the tail by hand. A shared helper, AppendOfKey, can do all three steps and leave only the choice of item to the caller. It still reverses only what it appended, so an array that already held x and receives c, b, a becomes x, a, b, c with maintainOrder, and keeps x, c, b, a without it.

The exact match has the same duplication. FindPair and RemoveFirstExactPair contain the same walk with the same case-sensitive comparison of rawText, differing only in whether they keep a pointer or an id. One function that returns the id, or -1, can serve both. FindPair turns the id into the address of the stored value, and the removal still starts only after the walk has ended, which matters because it changes the chain. Both keep picking the first match in chain order.

A test for the order should use the example above: add 1, 2, 3 to one key, remove 1 with RemoveFirstExactPair, add 4 and 5, and expect MultiFindTexts with maintainOrder to give 2, 3, 4, 5. Adding more values of other keys afterwards, enough to grow the buckets again, should leave that result alone. The same section should also be Equal to one built by adding 2, 3, 4, 5 directly, since that comparison depends on slot order.

For the replacement, a test should store two values with the same identity under one key, with entries of other keys between them, and check that the older one takes the new text and the other stays. A further case should give a different key a value with the same identity and confirm that it is untouched. Finally, a value with no stored counterpart should still return false and leave the section as it was.

@@ -24,11 +24,33 @@
 std::atomic<bool> destroyedBroadcastSuppressed{false};
 std::atomic<bool> combineExtraFileDisabled{false};
 
-// Turns round only the part that starts at from, so what the caller's array held before stays in
-// place: [x, c, b, a] from 1 becomes [x, a, b, c].
-template <typename T>
-void ReverseInPlace(GrowableArray<T>& array, int32 from) {
-  for (int32 i = from, j = array.Count() - 1; i < j; ++i, --j) std::swap(array[i], array[j]);
+// Calls append for every value of key; append adds one item for it to out. The walk meets the
+// newest value first, so maintainOrder turns the items round to the order of adding. Only the new
+// part is turned, so what out held before stays in place: x followed by the new items c, b, a
+// becomes [x, a, b, c].
+template <typename Entries, typename Item, typename Append>
+void AppendOfKey(Entries& entries, const NameValue& key, GrowableArray<Item>* out,
+                 bool maintainOrder, Append&& append) {
+  const int32 from = out->Count();
+  entries.ForEachOfKey(key, [&](int32, auto& value) {
+    append(value);
+    return true;
+  });
+  if (!maintainOrder) return;
+  for (int32 i = from, j = out->Count() - 1; i < j; ++i, --j) std::swap((*out)[i], (*out)[j]);
+}
+
+// The id of the first value of key in chain order with the same raw text, or -1. Raw texts are
+// compared with case, so two values that merely expand to the same text are different pairs. In
+// the walk, returning true goes on to the next value and false stops.
+int32 FindExactPairId(const IniEntryMap& entries, const NameValue& key, const SettingValue& value) {
+  int32 foundId = -1;
+  entries.ForEachOfKey(key, [&](int32 id, const SettingValue& stored) {
+    if (!WideString::Equals(stored.rawText, value.rawText, false)) return true;
+    foundId = id;
+    return false;
+  });
+  return foundId;
 }
 
 }  // namespace
@@ -63,55 +85,35 @@
 
 void IniSection::MultiFindTexts(const NameValue& key, GrowableArray<WideString>* out,
                                 bool maintainOrder) const {
-  // The texts are appended to what out already holds, so the start of the new part is noted for
-  // the reversal.
-  const int32 from = out->Count();
-  entries.ForEachOfKey(key, [&](int32, const SettingValue& value) {
-    out->Add(value.EffectiveText());
-    return true;
-  });
-  if (maintainOrder) ReverseInPlace(*out, from);
+  AppendOfKey(entries, key, out, maintainOrder,
+              [&](const SettingValue& value) { out->Add(value.EffectiveText()); });
 }
 
 void IniSection::MultiFindValuePointers(const NameValue& key, GrowableArray<SettingValue*>* out,
                                         bool maintainOrder) {
-  const int32 from = out->Count();
-  entries.ForEachOfKey(key, [&](int32, SettingValue& value) {
-    // These point into the section's own storage and should not be kept while entries are added or
-    // removed.
-    out->Add(&value);
-    return true;
-  });
-  if (maintainOrder) ReverseInPlace(*out, from);
+  // These point into the section's own storage and should not be kept while entries are added or
+  // removed.
+  AppendOfKey(entries, key, out, maintainOrder, [&](SettingValue& value) { out->Add(&value); });
 }
 
 int32 IniSection::GetUniqueKeys(GrowableArray<NameValue>* out) const {
   return entries.GetUniqueKeys(*out);
 }
 
-// Compares raw texts with case, so two values that merely expand to the same text are different
-// pairs. In the walk, returning true goes on to the next value and false stops.
 SettingValue* IniSection::FindPair(const NameValue& key, const SettingValue& value) {
-  SettingValue* found = nullptr;
-  entries.ForEachOfKey(key, [&](int32, SettingValue& stored) {
-    if (!WideString::Equals(stored.rawText, value.rawText, false)) return true;
-    found = &stored;
-    return false;
-  });
-  return found;
-}
-
-// The walk only finds the id. The removal waits until it has ended, because it changes the chain
-// of entries that the walk follows.
+  const int32 id = FindExactPairId(entries, key, value);
+  return id != -1 ? &entries[id].value : nullptr;
+}
+
+// The search only gives the id. The removal waits until it has ended, because it changes the chain
+// of entries that the search follows.
 bool IniSection::RemoveFirstExactPair(const NameValue& key, const SettingValue& value) {
-  int32 foundId = -1;
-  entries.ForEachOfKey(key, [&](int32 id, SettingValue& stored) {
-    if (!WideString::Equals(stored.rawText, value.rawText, false)) return true;
-    foundId = id;
-    return false;
-  });
-  if (foundId == -1) return false;
-  entries.RemoveById(foundId);
+  const int32 id = FindExactPairId(entries, key, value);
+  if (id == -1) return false;
+  entries.RemoveById(id);
+  // As in RemoveAllOf, the next value must not take the free slot: with 1, 2, 3 stored and 1
+  // removed, a new 4 would lie before 2, and a rebuild of the lookup would list it as the oldest.
+  roomFreed_ = true;
   return true;
 }
 
@@ -124,12 +126,16 @@
   if (field == nullptr) return false;
   const WideString identity = ReadElementIdentity(value, *field);
   if (identity.IsEmpty()) return false;
-  for (auto& entry : entries) {
-    if (!(entry.key == key)) continue;
-    const WideString other = ReadElementIdentity(entry.value.EffectiveText(), *field);
+  // Only the values of this key are looked at, the oldest first: when several of them share the
+  // identity, the one added first is replaced. Nothing is added or removed while the pointers are
+  // in use.
+  GrowableArray<SettingValue*> candidates;
+  MultiFindValuePointers(key, &candidates, true);
+  for (SettingValue* stored : candidates) {
+    const WideString other = ReadElementIdentity(stored->EffectiveText(), *field);
     // Identities match without regard to case, so Ab replaces aB.
     if (other.Len() == identity.Len() && WideString::Equals(other, identity, true)) {
-      entry.value = SettingValue(WideString(value));
+      *stored = SettingValue(WideString(value));
       return true;
     }
   }
